Several table-driven TextAccessor tests fail with messages that do not say what went wrong. A style mismatch names the case but not the run or byte. An indent-level mismatch prints raw tabs and line ends, omits the line, and gives levels in decimal although the cases use hex. The encoding and property checks do not say which code page was in use. Make these failures identify the run, byte, line or code page concerned, and have the batching test verify the style of every byte in each run, so that a failure can be understood from the test output alone.

These tests put several inputs through one loop body, so the text attached to each check is what links a failure to its input. The checks themselves are sound. The weakness is in what they report: in three of the loops, the output leaves out the value that a reader needs first.

The batching test is the clearest example. After each StyleUpTo call it checks that the document's styling position plus the pending count equals StyledEnd, and that the pending count is below StyleBufferSize. Both checks append only c.name. The case "runs of 1000" styles ten runs, so if the second check fails, it prints a pending count without saying which of the ten calls left it behind. Adding the current position to both messages settles that, because the position grows with every run.

The replay after the flush has the same gap and one more. The comment above it says that every byte got the style of its run, but the loop reads only the first and last byte. A wrong byte in the middle of a run passes unnoticed. When an end byte is wrong, the output gives two style numbers and the case name. Styles alternate between 1 and 2, so the same pair of numbers fits many of the runs.

Suppose the boundary between the first two runs of 1000 lands one byte late. Byte 1000 then has style 1 where 2 is expected. The present check reports 1 against 2 for "runs of 1000", with no position. I want the report to say that 1 of 1000 bytes in [1000, 2000) has the wrong style, and that byte 1000 has 1 instead of 2. If the whole run were wrong, the count would be 1000 of 1000, so the two faults can be told apart at once.

Streaming the position into the two existing checks would be the smallest fix, but it would leave the middle of the run unread. Putting an EXPECT_EQ on every byte would read everything, but one wrong run could then print a thousand failures. A helper that walks the range and returns a testing::AssertionResult avoids both problems: it gives one failure per run, with the number of wrong bytes and the first of them. It still covers the first and last byte, so no existing check is lost. The runs are a few thousand bytes at most, so reading them all costs next to nothing.

LineIndentLevel has a different problem. Its message is c.text streamed as it stands, so a tab or a line end goes into the output as a real tab or line break, and trailing blanks cannot be seen. For the text "x\n    " at line 1, the expected level is 0x1404. If the white-line flag were missing, the output would show 1028 against 5124, followed by an x and a line that looks empty. The reader would have to convert both numbers to discover that they differ by 0x1000.

With the new message, the same fault reads as level 0x404 instead of 0x1404 for line 1 of "x\n    ", with the line end written as an escape. testing::PrintToString already does that escaping, but it has to receive a std::string. Given a const char pointer, it would also print the address, which is noise. For the levels I use a small helper around std::ostringstream, which needs the sstream header. I keep the integer comparison as the actual check and use the hex text only in the message, so the meaning of the test stays the same.

The encoding test runs four checks for each code page. The EncodingKind check at least shows the expected kind, but the property checks would print the same text whichever code page was active. One SCOPED_TRACE at the head of these checks labels all four and will also cover any check added after them in the loop body. That is tidier than repeating the same suffix four times.

The comment over the replay loop has to change as well, because it explains why looking at the first and last byte is enough. Once the whole run is read, it should say that this catches an inner wrong byte as well as a boundary that is off by one. The comment about every byte having the style of its run can stay, since the check now lives up to it.

The one check that becomes stricter is the style of the inner bytes. I expect it to pass with the accessor as it stands, because each StyleUpTo call assigns a single style to everything from the styled end to the new position, and both WriteStyles and FillStyle in the memory document store every byte they are given that lies inside the text. The new helper needs no test of its own. It is worth giving one case a wrong expected value locally, though, to confirm that the messages read as intended.

@@ -7,6 +7,7 @@
  */
 #include "lexers/framework/TextAccessor.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,37 @@
     for (const Write &write : document.Writes())
         writes.emplace_back(write.fill, write.length);
     return writes;
+}
+
+// Checks that every byte of [start, end) has the style. A failure gives the number of wrong bytes
+// and the first of them, which tells a boundary that is off by one from a run styled wrongly.
+testing::AssertionResult RangeHasStyle(MemoryLexerDocument &document, Position start, Position end, int style) {
+    Position wrongCount = 0;
+    Position firstWrong = start;
+    int firstWrongStyle = style;
+    for (Position p = start; p < end; p++) {
+        const int actual = document.StyleAtPosition(p);
+        if (actual == style)
+            continue;
+        if (wrongCount == 0) {
+            firstWrong = p;
+            firstWrongStyle = actual;
+        }
+        wrongCount++;
+    }
+    if (wrongCount == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong style on " << wrongCount << " of " << (end - start) << " bytes in ["
+                                       << start << ", " << end << "): byte " << firstWrong << " has "
+                                       << firstWrongStyle << " instead of " << style;
+}
+
+// Writes a fold level the way the cases do, such as 0x1404, so that the flag and the indent can be
+// read off a failure.
+std::string HexLevel(int level) {
+    std::ostringstream out;
+    out << "0x" << std::hex << level;
+    return out.str();
 }
 
 // Short runs share one buffered write until the next run no longer fits: after four runs of 1000
@@ -65,19 +97,20 @@
             style = 3 - style;
             // Holds after each call whether the run was buffered or filled: what the document has
             // received plus what is pending is what has been styled.
-            EXPECT_EQ(document.StylingPosition() + accessor.PendingCount(), accessor.StyledEnd()) << c.name;
-            EXPECT_LT(accessor.PendingCount(), TextAccessor::StyleBufferSize) << c.name;
+            EXPECT_EQ(document.StylingPosition() + accessor.PendingCount(), accessor.StyledEnd())
+                << c.name << ", after styling up to " << position;
+            EXPECT_LT(accessor.PendingCount(), TextAccessor::StyleBufferSize)
+                << c.name << ", after styling up to " << position;
         }
         accessor.Flush();
         EXPECT_EQ(WritesOf(document), c.writes) << c.name;
         // Every byte got the style of its run.
         position = 0;
-        // Replays the same style sequence; looking at the first and last byte of each run catches
-        // a boundary that is off by one.
+        // Replays the same style sequence; reading the whole of each run catches a wrong byte
+        // inside it as well as a boundary that is off by one.
         style = 1;
         for (Position run : c.runs) {
-            EXPECT_EQ(document.StyleAtPosition(position), style) << c.name;
-            EXPECT_EQ(document.StyleAtPosition(position + run - 1), style) << c.name;
+            EXPECT_TRUE(RangeHasStyle(document, position, position + run, style)) << c.name;
             position += run;
             style = 3 - style;
         }
@@ -240,7 +273,12 @@
         MemoryLexerDocument document(c.text);
         PropertySet properties;
         TextAccessor accessor(document, properties);
-        EXPECT_EQ(accessor.LineIndentLevel(c.line), c.expected) << c.text;
+        const int level = accessor.LineIndentLevel(c.line);
+        // PrintToString shows tabs and line ends as escapes; given the bare pointer it would print
+        // the address too.
+        EXPECT_EQ(level, c.expected) << "level " << HexLevel(level) << " instead of " << HexLevel(c.expected)
+                                     << " for line " << c.line << " of "
+                                     << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -257,6 +295,9 @@
         PropertySet properties;
         properties.Store("fold", 4, "1", 1);
         TextAccessor accessor(document, properties);
+        // The property checks read the same for every code page, so each failure names the one in
+        // use.
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage);
         EXPECT_EQ(accessor.EncodingKind(), c.kind);
         EXPECT_EQ(accessor.PropertyNumber("fold", 4, 0), 1);
         EXPECT_EQ(accessor.PropertyNumber("lexer.lang", 10, 3), 3);
